The benchmarks that run on several threads at once report only an average over their threads: the time of one tile's step, and the multiply-add pairs per nanosecond. A round of such work lasts as long as its slowest thread, so an average can look healthy while a few threads lag behind, and the output gives no direct way to see that. Please have both of these benchmarks also report the slowest thread of a round, averaged over the rounds, next to the figures they print today. The existing figures must keep their names and meaning.

Both multi-threaded benchmarks collect their times the same way. Each thread adds its duration to its own element of a `seconds` vector, and this goes on through all iterations. At the end the elements are summed, and the sum is divided by the number of threads and of iterations. `tile_ms` is that quotient in milliseconds, and `pairs_per_ns` is the number of pairs divided by the mean time.

The mean answers one question well, namely how much core time a tile costs under load, and the header comment uses it that way for its estimate of 72 steps. It says nothing about how the cost is spread. If all threads slow down together, the cause is probably shared, such as clock speed or memory. If a few threads fall behind, the cause is probably uneven cores or the scheduler. Both cases can give the same `tile_ms`.

A small example shows the gap. Suppose four tiles run at once, three steps take 10 ms and one takes 18 ms. The present code computes 48 ms over four tiles and prints a `tile_ms` of 12. Four steps of 12 ms each print exactly the same number, although the first round lasts half as long again. With a second counter the first case shows 12 and 18, and the second shows 12 and 12.

The elapsed time that the library prints for a round is related, but it is no substitute. It also contains the cost of waking the threads and of waiting for them to report back. A gap between it and `tile_ms` could therefore be either uneven threads or that overhead. A figure made from the threads' own clocks separates the two.

The tempting short solution is to take the largest element of the accumulated `seconds` vector at the end. That finds the thread that was slowest overall, which is not what a round waits for, because the lagging thread can change from round to round. Take two threads and two rounds, with 10 ms and 14 ms in the first round and 14 ms and 10 ms in the second. Both totals are 24 ms, so the largest total per round is 12 ms, the same as the mean. Yet each round waited 14 ms. The maximum has to be taken within each round and only then averaged.

That means the times of a round must be kept apart until the round is over. I put this into a small class, `RoundTimes`, because both benchmarks need the same bookkeeping. `set` stores a thread's time for the running round, overwriting the previous round's value. `endRound` folds the stored times into two running sums, the round's mean and its maximum, and counts the round. `mean` and `slowest` divide those sums by the count. Two hand-written copies of that loop would work as well, but they could drift apart and the two benchmarks would then stop being comparable.

The existing counters keep their meaning. The average over rounds of each round's mean is the same quantity as the total divided by threads times iterations, since every round has the same number of threads. In the example with two rounds, the present code gives 48 / (2 x 2) = 12 ms and the new code gives (12 + 12) / 2 = 12 ms. The order of the floating-point additions differs, so the last digits of a double may differ, which is far below the noise of any measurement.

For the vector benchmark the slowest thread has the longest time and therefore the lowest pace. A round is 16 x 50000000 = 800 million pairs a thread. If one thread needs 0.10 s and another 0.16 s, the mean is 0.13 s and `pairs_per_ns` comes to about 6.15, as it does now. The new `slowest_pairs_per_ns` is 800 million over 0.16 s, which is 5.0. I derive it from the averaged slowest time and not from an average of paces, so that it is formed in the same way as the existing counter. The iteration count drops out of the formula because both times are already per round.

`endRound` reads what the worker threads wrote, so it may run only after `threads.run` has returned. The present code relies on the same hand-over when it sums `seconds` after the loop, so I add no new assumption about synchronisation. Each thread still writes only its own element. The call sits inside the timed loop, but it is one pass over as many doubles as there are threads, against steps that the benchmark reports in milliseconds. Pausing the timer around it would probably cost more than the pass itself.

With one thread the mean and the maximum of a round are the same value, so `slowest_ms` equals `tile_ms` and the two pace counters agree as well. That makes the single-thread case a convenient check. With no completed round the division would be by zero, but the present formulas also divide by an iteration count or a time sum of zero in that case, and a benchmark that reaches its counters has normally run its loop at least once.

Some other lines follow from this. `std::max` needs `<algorithm>`, which I include with the other standard headers. The loop that sums the seconds and releases each tile's working memory shrinks to the release alone, and every `work[i]` is still released. The header comment explains `tile_ms` and `pairs_per_ns`, so it has to explain the two new counters too, including that each is averaged over rounds. Otherwise a reader could take them for the worst value of the whole run.

There is no exact value to assert in a benchmark, but some relations should hold in any output. `slowest_ms` is never below `tile_ms`, apart from rounding, and `slowest_pairs_per_ns` is never above `pairs_per_ns`. With one thread each pair is equal. If `RoundTimes` ever gets a test of its own, the alternating rounds of 10 and 14 ms are the case to pin down, with a mean of 12 and a slowest of 14, because that case fails for any version that takes the maximum over totals.

@@ -9,16 +9,21 @@
 // but the machine: tile_ms is the mean time of one tile's step (with tiles:1, the step
 // alone on one thread). The render's 24-megapixel passes are 72 such steps, so 72 x
 // tile_ms at tiles:32 over 32 threads is the time their arithmetic takes when every core
-// does it.
+// does it. slowest_ms is the time of a round's slowest tile, the one the round waits for,
+// averaged over the rounds: near tile_ms when all threads keep one pace (the same with
+// tiles:1), above it when some fall behind the others.
 //
 // VectorArithmeticOnEveryThread runs only vector multiplies and adds, on `threads` threads
 // at once: pairs_per_ns is a multiply and an add a nanosecond a thread. Its fall from
 // threads:1 to threads:32 is what the machine alone takes from every kernel that keeps
-// the vector units busy, before any memory is shared.
+// the vector units busy, before any memory is shared. slowest_pairs_per_ns is the same for
+// a round's slowest thread (from its time, averaged over the rounds): far below
+// pairs_per_ns, the cores themselves are uneven.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -136,6 +141,36 @@
   bool quit_ = false;
 };
 
+// The times of `count` threads that work in rounds: of every round the mean over the
+// threads and the time of the slowest one, each averaged over the rounds. The slowest is
+// taken round by round, since another thread may fall behind in each.
+class RoundTimes {
+ public:
+  explicit RoundTimes(int count) : seconds_(static_cast<std::size_t>(count), 0.0) {}
+  // Thread i's time in this round (side by side for different threads).
+  void set(int i, double seconds) { seconds_[i] = seconds; }
+  // Counts the round, once every thread has set its time.
+  void endRound() {
+    double sum = 0.0, slowest = 0.0;
+    for (double s : seconds_) {
+      sum += s;
+      slowest = std::max(slowest, s);
+    }
+    meanSum_ += sum / static_cast<double>(seconds_.size());
+    slowestSum_ += slowest;
+    ++rounds_;
+  }
+  // Seconds a round, after at least one round.
+  double mean() const { return meanSum_ / static_cast<double>(rounds_); }
+  double slowest() const { return slowestSum_ / static_cast<double>(rounds_); }
+
+ private:
+  std::vector<double> seconds_;  // of this round, by thread
+  double meanSum_ = 0.0;
+  double slowestSum_ = 0.0;
+  long rounds_ = 0;
+};
+
 void BM_SorbelBlockStepOnEveryThread(benchmark::State& state) {
   const int tiles = static_cast<int>(state.range(0));
   Planes src;
@@ -144,7 +179,7 @@
   const float weights[3] = {1, 1, 1};
   std::vector<std::unique_ptr<Planes>> tile(static_cast<std::size_t>(tiles));
   std::vector<std::unique_ptr<SorbelTileWork>> work(static_cast<std::size_t>(tiles));
-  std::vector<double> seconds(static_cast<std::size_t>(tiles), 0.0);
+  RoundTimes times(tiles);
   for (int i = 0; i < tiles; ++i) {
     tile[i] = std::make_unique<Planes>();
     work[i] = std::make_unique<SorbelTileWork>();
@@ -165,16 +200,14 @@
     threads.run([&](int t) {
       const auto start = std::chrono::steady_clock::now();
       step(t);
-      seconds[t] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      times.set(t, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     });
+    times.endRound();
     benchmark::ClobberMemory();
   }
-  double sum = 0.0;
-  for (int i = 0; i < tiles; ++i) {
-    sum += seconds[i];
-    work[i]->release();
-  }
-  state.counters["tile_ms"] = sum * 1e3 / (static_cast<double>(tiles) * static_cast<double>(state.iterations()));
+  for (int i = 0; i < tiles; ++i) work[i]->release();
+  state.counters["tile_ms"] = times.mean() * 1e3;
+  state.counters["slowest_ms"] = times.slowest() * 1e3;
 }
 
 // Sixteen independent chains of a := a m + c (a multiply, then an add, as the engine's
@@ -201,13 +234,15 @@
 void BM_VectorArithmeticOnEveryThread(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   constexpr long kRounds = 50000000;  // 800 M pairs of 16 lanes a thread: about 0.1 s, a render's time
-  std::vector<double> seconds(static_cast<std::size_t>(count), 0.0);
+  RoundTimes times(count);
   OneThreadEach threads(count);
-  for (auto _ : state) threads.run([&](int t) { seconds[t] += multiplyAddChains(kRounds); });
-  double sum = 0.0;
-  for (double s : seconds) sum += s;
-  const double pairs = 16.0 * kRounds * static_cast<double>(state.iterations());
-  state.counters["pairs_per_ns"] = pairs / (sum / count) * 1e-9;
+  for (auto _ : state) {
+    threads.run([&](int t) { times.set(t, multiplyAddChains(kRounds)); });
+    times.endRound();
+  }
+  const double pairs = 16.0 * kRounds;  // of one thread in one round of the threads
+  state.counters["pairs_per_ns"] = pairs / times.mean() * 1e-9;
+  state.counters["slowest_pairs_per_ns"] = pairs / times.slowest() * 1e-9;
 }
 // The cases on every thread: 1, 8, 16 and 32 threads at once, timed by the clock.
 void onEveryThread(benchmark::internal::Benchmark* b) {
